GET /api/storage/list returns files and folders together, so a client that needs one kind, such as a folder picker, receives entries it discards. Let an optional "type" query argument of "dir" or "file" narrow the list, and answer 400 for other values. Requests without it keep today's reply.

At present cat_entry writes an object for each name that ls hands it. It already works out whether the entry is a folder, but uses that only to choose the "type" text and to decide whether to append "size". The list callback reads just the "path" argument, so a client that wants only folders has to download the file entries too and drop them itself.

I put the filter in cat_entry, because the kind of an entry is known there once st has returned. Filtering in the list callback would mean parsing the finished body or calling st a second time. The wanted kind travels in Listing, since ls offers a single context pointer. The check has to return before the comma is written and before first is cleared, otherwise a skipped entry would leave a stray comma. The filter saves reply text, not card access: st still runs for each entry.

Take a folder that holds a subfolder logs and a 5-byte a.txt, returned by ls in that order. Today a request with type=dir gives {"list":[{"type":"dir","name":"logs"},{"type":"file","name":"a.txt","size":5}]}, because the argument is ignored. With the filter it gives {"list":[{"type":"dir","name":"logs"}]}, and type=file gives only the a.txt object, with no comma before it. If nothing matches, the list is empty and the status is still 200.

A misspelt value such as type=folder should not silently return the whole folder, so it gets the same 400 as a bad path. http_message_get_query_arg alone cannot separate an absent argument from an overlong one, as it returns false for both, so I ask http_api_query_has_key first. An empty "type=" is refused as well. The visible cost is that a client already sending some other "type" value now gets a 400. Tests should pin down both filters, a skipped first entry, an empty result, a refused value, and the unchanged reply without the argument.

@@ -183,6 +183,8 @@
     std::string folder;
     VexoString* body;
     bool first;
+    // The one kind of entry to list, "dir" or "file"; empty for both.
+    std::string type;
 };
 
 // {"type":"dir","name":...} or {"type":"file","name":...,"size":...}
@@ -192,12 +194,15 @@
     // The entry name alone is not enough for st, so the full path is built: folder "/ext/logs" and
     // name "a.txt" give "/ext/logs/a.txt".
     const bool dir = (http_fs_get()->st((listing->folder + "/" + name).c_str(), &size, nullptr) & MG_FS_DIR) != 0;
+    const char* type = dir ? "dir" : "file";
+    // Skipped before the comma is written, so an entry left out leaves no trace in the body.
+    if(!listing->type.empty() && listing->type != type) return;
     VexoString* out = listing->body;
     // The comma goes before an entry, not after it, as ls does not tell which entry is the last.
     // Two entries get one comma, and an empty folder leaves "[]".
     if(!listing->first) vexo_string_push_back(out, ',');
     listing->first = false;
-    vexo_string_cat_printf(out, "{\"type\":\"%s\",\"name\":", dir ? "dir" : "file");
+    vexo_string_cat_printf(out, "{\"type\":\"%s\",\"name\":", type);
     // The format above ends without a quote because http_json_escape_cat is relied on to write the
     // quotes along with the escaped name.
     http_json_escape_cat(out, name);
@@ -205,13 +210,27 @@
     vexo_string_push_back(out, '}');
 }
 
+// The optional "type" argument of a listing; without one, out stays empty. Any value but "dir" and
+// "file" is refused, so that a misspelt filter does not pass for the whole folder.
+bool entry_type_argument(const HttpMessage* msg, std::string* out) {
+    if(!http_api_query_has_key(msg, "type")) return true;
+    VexoString* type = vexo_string_alloc();
+    // A failed lookup leaves type empty, which is refused below.
+    http_message_get_query_arg(msg, "type", type, std::strlen("file"));
+    *out = vexo_string_get_cstr(type);
+    vexo_string_free(type);
+    return *out == "dir" || *out == "file";
+}
+
 bool api_storage_list_callback(const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage* msg, void*) {
     if(!vexo_string_empty(path)) return false;
     VexoString* folder = vexo_string_alloc();
+    std::string type;
     mg_fs* fs = http_fs_get();
     // The folder is checked before ls, so a missing path or a plain file gets a 400 and not an
     // empty list.
-    if(!http_api_storage_path(msg, "path", folder) || (fs->st(vexo_string_get_cstr(folder), nullptr, nullptr) & MG_FS_DIR) == 0) {
+    if(!entry_type_argument(msg, &type) || !http_api_storage_path(msg, "path", folder) ||
+       (fs->st(vexo_string_get_cstr(folder), nullptr, nullptr) & MG_FS_DIR) == 0) {
         vexo_string_free(folder);
         bad_request(conn);
         return true;
@@ -219,7 +238,7 @@
     // The body opens the array here and is closed after ls, which calls cat_entry for the entries
     // in between. A folder with only a 5-byte a.txt gives
     // {"list":[{"type":"file","name":"a.txt","size":5}]}.
-    Listing listing{vexo_string_get_cstr(folder), vexo_string_alloc_set_str("{\"list\":["), true};
+    Listing listing{vexo_string_get_cstr(folder), vexo_string_alloc_set_str("{\"list\":["), true, type};
     fs->ls(vexo_string_get_cstr(folder), cat_entry, &listing);
     vexo_string_cat_str(listing.body, "]}\n");
     http_reply(conn, 200, HTTP_JSON_HEADERS, vexo_string_get_cstr(listing.body), vexo_string_size(listing.body));
